The camera tests leave part of the documented coordinate contract unchecked. ScreenToViewportPoint and ViewportPointToRay are not exercised, perspective rays are checked only for passing through a point, and nothing says that a transform's scale is ignored. A mistake in any of these would go unnoticed, although picking and layout depend on them. Please cover those, along with the aspect and origin of a partial viewport, the aspect of an empty one, lens shift in perspective, a near plane behind an orthographic camera, and the matrices' depth convention. Existing checks must stay as strict as they are.

The camera header makes more promises about coordinates than these tests hold it to. It says where a ray starts, that a ray ignores the z of its point, that the transform's scale does not count, and that an empty pixel rectangle has an aspect of 1. I want each of those statements to have a check that fails when the statement stops being true. The camera itself needs no change, because this is purely a gap in coverage.

The clearest hole is in the set of conversions. The target texture test calls ViewportToScreenPoint with (1, 1, 0) and expects (270, 240, 0), but nothing calls its inverse, ScreenToViewportPoint. ViewportPointToRay is not called either. An implementation of ScreenToViewportPoint that divided by the pixel size but forgot the rectangle's corner could pass today, provided that the other conversions do not go through it.

The second hole concerns perspective rays. The round-trip test requires the cross product of ray.direction and toPoint to vanish and their dot product to be positive. Those two checks accept any origin on the line of sight that lies before the point. A ray starting at the camera's position would satisfy them just as well as one starting on the near plane, yet the header promises the near plane.

For the round trip I add the missing comparisons inside the existing loop, because its cases already combine both projections with partial viewports and rotations. The screen and viewport forms of the same world point must convert directly into each other, and both ray functions must give the same ray. Projecting ray.origin must give the same viewport x and y with cam.NearClipPlane() as its z. That last check holds for a perspective ray, which spreads from the camera, and for an orthographic one, which runs parallel to forward.

Agreement between functions is not enough by itself, since two conversions can share one mistake. I therefore also want values worked out by hand. With a 90 degree field of view on a 1000x1000 screen, the half extent of the view equals the distance. For a camera at (1, 2, 3) with its near plane at 2, the upper right corner ray must start at (3, 4, 5) and point along (1, 1, 1) normalised. Going back along it by the length of (2, 2, 2) must land on the camera, which pins down the spreading as well as the start.

Here is what that example distinguishes. If the corner ray began at (1, 2, 3), the cross and dot checks of the round trip would still accept it, because the line is the same. The new expectation compares the origin with (3, 4, 5) and rejects it by 2 units on every axis. A near plane at 2 rather than at the default 0.3 makes this difference large and keeps the arithmetic in whole numbers.

A partial viewport deserves the same treatment. The right half of the square screen is 500 pixels wide and 1000 high, so its aspect is 0.5. At depth 4 the half height is 4 and the half width is 2, which puts screen point (500, 0, 4) at world (-2, -4, 4). The pixel x of 250 lies left of the rectangle, and (250 - 500) / 500 gives a viewport x of -0.5. This value depends on the corner being subtracted, so it catches the mistake I described for ScreenToViewportPoint.

In the same test I set the viewport's width to zero and expect an aspect of 1, as the header states. I do not run conversions on that empty rectangle. Converting a screen point there would involve a division by a width of zero, and the header gives no result for it, so any expected value would be my own invention.

The target texture test gets the inverse conversion beside the existing forward one. The rectangle is 135 by 240 pixels and starts at x 135, so screen point (135, 120, 7) must become (0, 0.5, 7). The same place is right for PixelWidth, PixelHeight and Aspect, because the requested width reaches past the target and is clipped. An aspect taken from the unclipped request would be wrong, whereas 135 / 240 is 0.5625.

For the orthographic stage camera I repeat its ray with a z of 7 and expect the same origin and direction. I also move its near plane to -2, which the header allows in orthographic use only. With the camera at z -10, the middle ray must then start at z -12. This confirms both that the setter accepts the value and that the ray follows the plane behind the camera.

The lens shift needs a perspective case worked out by hand, because the view's size grows with distance there. A shift of (0.25, -0.1) on the square 90 degree view moves the centre at depth 4 to (2, -0.8, 4), since the view is 8 units wide and high at that depth. A point straight ahead must show at (0.25, 0.6) whether it is 4 or 20 units away. The centre ray starts at (0.15, -0.06, 0.3) and leans by the same proportion. If the shift were treated as a fixed offset in world units, the viewport position would differ between the two distances.

The matrix test compares only x and y after the division by w, so a wrong depth range or a missing mirror of z would slip through. The header specifies a camera space that looks down -Z and a clip depth from -1 to 1. I check that the camera-space z is the negated viewport depth, and that points on the near and far planes reach -1 and 1. The loop already covers both projections and two lens shifts, so these checks apply to each combination.

For the scale I considered adding a scaled case to the round trip, but its world points come from TransformPoint, which probably applies the scale itself. The local z would then no longer be the depth, and the case would be harder to read. A separate test records the screen point, the ray and the camera-space position first, then sets the scale to (2, 0.5, 3) and expects the same results. The uneven factors make sure that a scale applied to any single axis shows up.

Tolerances need some care because everything here is single precision. Pixel values can reach well over a thousand, so I allow 1e-2 where a screen point comes from a different route or is computed again, and I keep the helper's default for viewport values and rays. The opening comment says that expected values come from hand calculation, round trips or the matrices. That becomes incomplete once conversions are compared with each other and with their results from before the scale changes, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns points between world, viewport and screen space, and how cameras are
  * looked up, stacked and cloned. Most expected values are worked out by hand from the view size;
- * the rest come from sending a point there and back, or from comparing the conversions with the
- * matrices. A point's z in screen and viewport space is its distance in front of the camera, which
+ * the rest come from sending a point there and back, or from comparing the conversions with each
+ * other, with the matrices, or with their own results from before a change that must not matter.
+ * A point's z in screen and viewport space is its distance in front of the camera, which
  * is what makes the way back possible. The fixture supplies the engine and a 1080x1920 screen, and
  * cameras live on game objects, so destroying the object ends the camera.
  */
@@ -62,6 +63,16 @@
   // A ray starts on the near plane, 0.3 ahead of the camera, whereas the depths given to
   // ScreenToWorldPoint count from the camera itself.
   ExpectNear(ray.origin, {-5.625f, 15, -10 + 0.3f});
+  // The z of the point plays no part in a ray.
+  const eng::Ray deeper = cam.ScreenPointToRay({0, 1920, 7});
+  ExpectNear(deeper.origin, ray.origin);
+  ExpectNear(deeper.direction, ray.direction);
+  // An orthographic camera may have its near plane behind it. Its rays then start there, at
+  // z -10 - 2 = -12.
+  cam.SetNearClipPlane(-2);
+  const eng::Ray behind = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(behind.origin, {0, 5, -12});
+  ExpectNear(behind.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, RoundTripsInBothProjectionsAndRotatedViewports) {
@@ -97,6 +108,16 @@
       // point behind the origin, so the dot product below has to confirm the direction.
       EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.f, 2e-3f);
       EXPECT_GT(glm::dot(ray.direction, toPoint), 0.f);
+      // Screen and viewport points also convert into each other directly, and name the same ray.
+      const Vector3 viewport = cam.WorldToViewportPoint(world);
+      ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+      ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+      const eng::Ray viewportRay = cam.ViewportPointToRay(viewport);
+      ExpectNear(viewportRay.origin, ray.origin);
+      ExpectNear(viewportRay.direction, ray.direction);
+      // The ray starts where the line of sight crosses the near plane, so its origin shows at the
+      // same place in the view, at the near plane's distance.
+      ExpectNear(cam.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, cam.NearClipPlane()});
     }
     // Removes this case's camera so that the next case starts without it.
     eng::DestroyImmediate(cam.GetGameObject());
@@ -122,6 +143,49 @@
   EXPECT_THROW(cam.SetOrthographicSize(-1), std::invalid_argument);
 }
 
+TEST_F(CameraTest, PerspectiveRaysSpreadFromTheCameraAndStartOnTheNearPlane) {
+  Engine().SetResolution(1000, 1000);
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90);
+  cam.SetNearClipPlane(2);
+  cam.GetTransform().SetPosition({1, 2, 3});
+  // The middle ray runs along the forward axis and starts 2 units ahead of the camera.
+  const eng::Ray middle = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(middle.origin, {1, 2, 5});
+  ExpectNear(middle.direction, {0, 0, 1});
+  // At distance 2 the view's half width and half height are 2, so the near plane's upper right
+  // corner lies (2, 2, 2) away from the camera.
+  const eng::Ray corner = cam.ScreenPointToRay({1000, 1000, 0});
+  ExpectNear(corner.origin, {3, 4, 5});
+  ExpectNear(corner.direction, glm::normalize(Vector3(1, 1, 1)));
+  // Followed backwards over that distance, the ray meets the camera.
+  ExpectNear(corner.GetPoint(-glm::length(Vector3(2, 2, 2))), {1, 2, 3});
+  // The z of the point plays no part here either.
+  const eng::Ray deeper = cam.ScreenPointToRay({1000, 1000, 50});
+  ExpectNear(deeper.origin, corner.origin);
+  ExpectNear(deeper.direction, corner.direction);
+}
+
+TEST_F(CameraTest, ViewportRectangleSetsTheAspectAndTheScreenOrigin) {
+  // The right half of a square screen: 500x1000 pixels, starting at x 500.
+  Engine().SetResolution(1000, 1000);
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90);
+  cam.SetViewportRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(cam.PixelWidth(), 500);
+  EXPECT_EQ(cam.PixelHeight(), 1000);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+  // At depth 4 the half height is 4, and the aspect makes the half width 2.
+  ExpectNear(cam.ScreenToWorldPoint({500, 0, 4}), {-2, -4, 4});
+  ExpectNear(cam.ScreenToWorldPoint({750, 500, 4}), {0, 0, 4});
+  ExpectNear(cam.WorldToScreenPoint({2, 4, 4}), {1000, 1000, 4});
+  // A pixel left of the rectangle has a negative viewport x: (250 - 500) / 500 = -0.5.
+  ExpectNear(cam.ScreenToViewportPoint({250, 500, 4}), {-0.5f, 0.5f, 4});
+  // An empty rectangle has no proportions of its own and counts as square.
+  cam.SetViewportRect({0.5f, 0, 0, 1});
+  EXPECT_FLOAT_EQ(cam.Aspect(), 1.f);
+}
+
 TEST_F(CameraTest, TargetTextureSetsPixelRectUntilDestroyed) {
   Camera& cam = MakeCamera();
   auto target = std::make_unique<FakeTarget>(270, 480);
@@ -131,6 +195,12 @@
   // width. The height is 0.5 * 480 = 240.
   EXPECT_EQ(cam.PixelRect(), eng::Rect(135, 0, 135, 240));
   ExpectNear(cam.ViewportToScreenPoint({1, 1, 0}), {270, 240, 0});
+  // The way back counts from the rectangle's left edge at x 135 and keeps the depth.
+  ExpectNear(cam.ScreenToViewportPoint({135, 120, 7}), {0, 0.5f, 7});
+  // Size and aspect are those of the clipped rectangle: 135 / 240 = 0.5625.
+  EXPECT_EQ(cam.PixelWidth(), 135);
+  EXPECT_EQ(cam.PixelHeight(), 240);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 0.5625f);
   // The camera doesn't own the target and has to notice its end. The same viewport then applies to
   // the screen: 0.5 * 1080 = 540 and 0.5 * 1920 = 960.
   target.reset();
@@ -208,6 +278,16 @@
       EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, vp.x, 1e-4f) << ortho << " " << shift.x;
       EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, vp.y, 1e-4f) << ortho << " " << shift.y;
       ExpectNear(cam.ViewportToWorldPoint(vp), world);
+      // The camera space of the matrices looks down -Z, so z there is the negated depth.
+      const eng::Vector4 seen = cam.WorldToCameraMatrix() * eng::Vector4(world, 1);
+      EXPECT_NEAR(seen.z, -vp.z, 1e-3f) << ortho;
+      // Clip depth runs from -1 on the near plane to 1 on the far plane.
+      for (bool atFar : {false, true}) {
+        const float distance = atFar ? cam.FarClipPlane() : cam.NearClipPlane();
+        const Vector3 onPlane = cam.GetTransform().TransformPoint({0, 0, distance});
+        const eng::Vector4 edge = cam.ProjectionMatrix() * cam.WorldToCameraMatrix() * eng::Vector4(onPlane, 1);
+        EXPECT_NEAR(edge.z / edge.w, atFar ? 1.f : -1.f, 1e-3f) << ortho << " " << distance;
+      }
     }
 }
 
@@ -229,4 +309,43 @@
   EXPECT_THROW(cam.SetLensShift({std::nanf(""), 0}), std::invalid_argument);
 }
 
+TEST_F(CameraTest, LensShiftInPerspectiveGrowsWithTheDistance) {
+  // The view is twice the distance wide and high, and the shift is a fraction of that size.
+  Engine().SetResolution(1000, 1000);
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90);
+  cam.SetLensShift({0.25f, -0.1f});
+  // A point straight ahead shows at the same place in the view at any distance.
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 4}), {0.25f, 0.6f, 4});
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 20}), {0.25f, 0.6f, 20});
+  // At depth 4 the view measures 8 units: 0.25 * 8 = 2 and -0.1 * 8 = -0.8.
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.5f, 4}), {2, -0.8f, 4});
+  // On the near plane at 0.3 it measures 0.6 units, and the ray leans the same way.
+  const eng::Ray ray = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+  ExpectNear(ray.origin, {0.15f, -0.06f, 0.3f});
+  ExpectNear(ray.direction, glm::normalize(Vector3(0.5f, -0.2f, 1)));
+}
+
+TEST_F(CameraTest, TransformScaleDoesNotChangeTheView) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+    Camera& cam = MakeCamera();
+    cam.SetOrthographic(ortho);
+    cam.GetTransform().SetPosition({1, 2, 3});
+    cam.GetTransform().SetEulerAngles({30, 45, 10});
+    const Vector3 world(2, 1, 15);
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    const eng::Ray ray = cam.ScreenPointToRay(screen);
+    const Vector3 seen(cam.WorldToCameraMatrix() * eng::Vector4(world, 1));
+    // A different factor on each axis, so that none of them can slip in unnoticed.
+    cam.GetTransform().SetLocalScale({2, 0.5f, 3});
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+    const eng::Ray scaledRay = cam.ScreenPointToRay(screen);
+    ExpectNear(scaledRay.origin, ray.origin);
+    ExpectNear(scaledRay.direction, ray.direction);
+    ExpectNear(Vector3(cam.WorldToCameraMatrix() * eng::Vector4(world, 1)), seen);
+  }
+}
+
 }  // namespace
